An SVG or PDF picture is written straight into the file it is asked for, so an earlier file there is lost as soon as drawing starts. If writing then fails, a broken file is left. A size that is not positive even replaces the earlier file with a one-point page, and `Finish` still answers true.

Keep an earlier ordinary file untouched until the new one is complete, and leave it alone when writing fails or the size is refused; `Finish` then answers false. Keep its permissions. Devices, links to missing files and files that cannot safely be replaced are still written directly.

`Init` passes `path.c_str()` directly to `cairo_pdf_surface_create` or `cairo_svg_surface_create`. Both calls open the named file for writing at once, which truncates whatever is there. From that moment until `Finish` closes the surfaces, the user's previous picture is gone and the new one is incomplete.

`Finish` detects a write error through `SurfaceStatus`, but all it can do is answer false. The damaged file stays under the requested name, and the earlier file cannot be recovered. A process that dies in the middle of a picture has the same effect.

The refused size is a second form of the problem. When the width or height is not positive, `Init` sets `m_error`, changes both to 1 and carries on. For the vector kinds this still creates a surface on the real path. With `Kind::PDF`, an existing `/tmp/plot.pdf` and a size of 0 by 400, the present lines truncate that file, `Finish` completes a page of 1 by 1 point, and the answer is true because the surfaces are healthy. Only `IsOk` and `Error` show that anything is wrong.

The remedy I choose is to let cairo write to a new file in the same directory and to rename it over the requested one once the surfaces have finished without error. A rename within one directory replaces the name in a single step, so a reader finds either the old picture or the complete new one. Buffering the whole document in memory and writing it at the end would also delay the damage, but the final write could still fail halfway through the target, and a large picture would cost its full size in memory.

The draw function has to remember two names from `Init` to `Finish`, and the class is declared in a header that I want to leave alone. Cairo surfaces accept user data with a destroy callback, so a small `VectorFile` object can belong to `m_vector`. It then lives exactly as long as the surface, and its destructor unlinks a temporary file that was never put in place. If attaching the object fails, the `unique_ptr` still owns it and cleans up, and the cairo status text goes into `m_error`.

Not every target may be replaced by a rename. Renaming over a device such as `/dev/full` would try to put a plain file where the device is, and renaming over a file with several hard links would separate it from the others. A file owned by another user would change its owner, and a write-protected file in a writable directory would suddenly be overwritten although opening it fails today. `ReplaceablePath` answers an empty string for all of these, and `VectorFile` then gives cairo the requested path as before.

The same fallback covers a directory that takes no new file, a missing directory and a temporary name that is too long. Cairo then tries the requested path itself, so an unwritable file still produces cairo's own status and `IsOk` is still false right after construction. The printer device code returns early when `IsOk` is false, so that early answer matters. The price is that a file written in place has no protection, which is the situation today.

Paths need some care because the rename happens much later than the creation. If the process changes its working directory in between, a relative path would point somewhere else. I therefore resolve an existing file with `realpath`, which also follows a symbolic link to its real file, so the link survives. For a new file I resolve its directory and append the name. A link to a file that does not exist yet is written through directly.

Permissions are another visible detail. A new file is opened with mode 0666, so the umask applies as it does for an ordinary `fopen`. When there is an earlier file, the temporary one first receives its group and then its mode bits, in that order because changing the group can clear some bits. If either step is refused, the temporary file is removed and the target is written in place. Access control lists and extended attributes are not carried over, which I accept for pictures.

The temporary name consists of the target, `.part`, the process id, a hyphen and a counter. For process 4711 and its first picture at `/tmp/plot.pdf`, that gives `/tmp/plot.pdf.part4711-0`. `O_EXCL` ensures that an unrelated file is never taken over, and a name already in use leads to the next counter value, for up to 100 attempts. The counter is atomic because draw functions may be constructed on several threads. A killed process can leave such a `.part` file behind, but the requested file stays intact.

Under the new lines, a 600 by 400 picture for `/tmp/plot.pdf` grows in the `.part` file, and `Finish` renames it once `SurfaceStatus` reports success. If the disk fills up, the status is an error, the `.part` file is unlinked, the earlier PDF keeps its bytes and the answer is false. If the rename itself fails, `Finish` also answers false and `Error` carries the system's reason. One cost is that the old and new files exist side by side for a while, so a nearly full disk may refuse a picture that would have fitted after truncation.

For the size of 0 by 400, `Init` creates no `VectorFile` and passes a null path, which cairo defines as a surface without output. Drawing calls still have valid surfaces to work on, so nothing else needs a special case. `Finish` finds no file object and answers false, which is the honest answer now that no file is written. `Error` keeps saying that the device size must be positive.

`Finish` can run more than once, since the destructor calls it after a caller may have done so. The rename therefore sits inside the `!m_finished` branch, and `VectorFile` remembers whether the picture was saved, so a second call gives the same answer. It still consults `SurfaceStatus` as well, as it does now. I do not let `m_error` decide the result, because it may also hold a message that has nothing to do with this file. For an image, `Finish` still draws the queued points and reports the surface's status.

Tests should construct a picture over a file with known content and check that the content is unchanged before `Finish` and replaced afterwards, with the same mode and no `.part` file left. Another should use a zero width and expect the old content, a false `Finish` and the size message. A link to an existing file should remain a link, and a path in a missing directory should still fail `IsOk` immediately. Writing to `/dev/full` is a convenient way to check that a device is still written directly and that the write error is still reported.

@@ -2,20 +2,29 @@
 // and their state, the initial projection, clearing and flushing. The primitives are drawn in
 // vgl_CairoDrawFunLines.cpp, vgl_CairoDrawFunPolygons.cpp, vgl_CairoDrawFunPoints.cpp and
 // vgl_CairoDrawFunText.cpp, inside the clip and XOR frame of vgl_CairoDrawFunClipXor.cpp;
-// the image is written as PNG in vgl_CairoDrawFunPng.cpp.
+// the image is written as PNG in vgl_CairoDrawFunPng.cpp. An SVG or PDF file is written beside
+// the file asked for and takes its place once it is complete (VectorFile below).
 #include "kxvistools/raster/vgl_CairoDrawFun.h"
 
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 #include <cairo-tee.h>
 #include <cairo.h>
+#include <fcntl.h>
 #include <sys/mman.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 
 namespace {
@@ -35,6 +44,123 @@
   char text[32] = {};
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return text;
+}
+
+// The absolute path, links followed, of something that exists; empty for anything else.
+std::string RealPath(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  const std::string text = real ? real : "";
+  std::free(real);
+  return text;
+}
+
+// The absolute path at which a complete file may take the place of `path` by a rename; empty
+// when the file has to be written in place.
+std::string ReplaceablePath(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    // A rename would put a plain file where a device or a pipe is, part a file from its other
+    // links, take it from its owner or get round its write protection.
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::geteuid() ||
+        ::access(path.c_str(), W_OK) != 0)
+      return {};
+    return RealPath(path);
+  }
+  if (::lstat(path.c_str(), &st) == 0) return {};  // a link to a file not made yet
+  const std::size_t slash = path.rfind('/');
+  const bool bare = slash == std::string::npos;
+  const std::string name = bare ? path : path.substr(slash + 1);
+  const std::string directory = RealPath(bare ? "." : path.substr(0, slash + 1));
+  if (name.empty() || directory.empty()) return {};
+  return directory + "/" + name;
+}
+
+// Makes an empty file of a new name beside `target`, with the group and the mode of the file
+// there if there is one, and returns its path; empty when that cannot be done.
+std::string CreateBeside(const std::string& target) {
+  static std::atomic<unsigned> made{0};
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string name =
+        target + ".part" + std::to_string(::getpid()) + "-" + std::to_string(made++);
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0 && errno == EEXIST) continue;
+    if (fd < 0) return {};
+    // The group first: changing it may clear bits of the mode.
+    struct stat st {};
+    const bool alike = ::stat(target.c_str(), &st) != 0 ||
+                       (::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0 &&
+                        ::fchmod(fd, st.st_mode & 07777) == 0);
+    ::close(fd);
+    if (alike) return name;
+    ::unlink(name.c_str());
+    return {};
+  }
+  return {};
+}
+
+// The file of an SVG or PDF picture. While the picture is drawn it grows under a name of its own
+// beside the file asked for, and it takes that file's place only when it is complete: until
+// then, and when writing fails, an earlier file stays as it was. Where a rename will not do,
+// the file asked for is written in place. The vector surface owns it, as user data.
+class VectorFile {
+ public:
+  explicit VectorFile(const std::string& path) : m_name(path), m_target(ReplaceablePath(path)) {
+    if (m_target.empty()) return;
+    const std::string beside = CreateBeside(m_target);
+    if (beside.empty())
+      m_target.clear();
+    else
+      m_name = beside;
+  }
+  ~VectorFile() {
+    if (!m_target.empty()) ::unlink(m_name.c_str());
+  }
+  VectorFile(const VectorFile&) = delete;
+  VectorFile& operator=(const VectorFile&) = delete;
+
+  // The file the surface writes.
+  const char* Name() const { return m_name.c_str(); }
+
+  // The surface has closed the file, whole when `written`: puts it in its place, or removes it.
+  // `error` is set when it was whole but could not be put there.
+  void Complete(bool written, std::string& error) {
+    m_saved = written;
+    if (m_target.empty()) return;
+    if (written && std::rename(m_name.c_str(), m_target.c_str()) != 0) {
+      error = std::string("the finished file could not be put in place: ") + std::strerror(errno);
+      m_saved = false;
+    }
+    if (!m_saved) ::unlink(m_name.c_str());
+    m_target.clear();
+  }
+  bool IsSaved() const { return m_saved; }
+
+ private:
+  std::string m_name;
+  std::string m_target;  // where the file goes when complete; empty when it is there already
+  bool m_saved = false;
+};
+
+const cairo_user_data_key_t kVectorFileKey = {};
+
+void DeleteVectorFile(void* file) { delete static_cast<VectorFile*>(file); }
+
+// The SVG or PDF surface that writes the file `name`, or no file when it is null.
+cairo_surface_t* CreateVectorSurface(vgl_CairoDrawFun::Kind kind, const char* name, int width,
+                                     int height) {
+  cairo_surface_t* surface = nullptr;
+  if (kind == vgl_CairoDrawFun::Kind::PDF) {
+    surface = cairo_pdf_surface_create(name, width, height);
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE,
+                                   PdfCreationDate().c_str());
+  } else {
+    surface = cairo_svg_surface_create(name, width, height);
+    // SVG 1.2 lets what SVG cannot express (colour meshes) fall back to an image of its own
+    // region; under 1.1 cairo turns the whole page into one image.
+    cairo_svg_surface_restrict_to_version(surface, CAIRO_SVG_VERSION_1_2);
+  }
+  cairo_surface_set_fallback_resolution(surface, 150, 150);
+  return surface;
 }
 
 }  // namespace
@@ -111,17 +237,18 @@
                                                              height, stride)
                        : cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   } else {
-    if (kind == Kind::PDF) {
-      m_vector = cairo_pdf_surface_create(path.c_str(), width, height);
-      cairo_pdf_surface_set_metadata(m_vector, CAIRO_PDF_METADATA_CREATE_DATE,
-                                     PdfCreationDate().c_str());
-    } else {
-      m_vector = cairo_svg_surface_create(path.c_str(), width, height);
-      // SVG 1.2 lets what SVG cannot express (colour meshes) fall back to an image of its own
-      // region; under 1.1 cairo turns the whole page into one image.
-      cairo_svg_surface_restrict_to_version(m_vector, CAIRO_SVG_VERSION_1_2);
+    // A refused size writes no file, so that one already there stays.
+    std::unique_ptr<VectorFile> file;
+    if (m_error.empty()) file = std::make_unique<VectorFile>(path);
+    m_vector = CreateVectorSurface(kind, file ? file->Name() : nullptr, width, height);
+    if (file) {
+      const cairo_status_t st =
+          cairo_surface_set_user_data(m_vector, &kVectorFileKey, file.get(), DeleteVectorFile);
+      if (st == CAIRO_STATUS_SUCCESS)
+        file.release();  // the surface's from now on
+      else
+        m_error = cairo_status_to_string(st);
     }
-    cairo_surface_set_fallback_resolution(m_vector, 150, 150);
     // Everything drawn goes to the picture and to a white raster copy of the page, which
     // XOR drawing needs to know what lies below it.
     const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
@@ -157,7 +284,7 @@
   Finish();
   cairo_destroy(m_cr);
   cairo_surface_destroy(m_surface);
-  if (m_vector) cairo_surface_destroy(m_vector);
+  if (m_vector) cairo_surface_destroy(m_vector);  // and its VectorFile
   if (m_shadow) cairo_surface_destroy(m_shadow);
 }
 
@@ -216,14 +343,20 @@
 }
 
 bool vgl_CairoDrawFun::Finish() {
-  if (m_kind == Kind::Image) DrawQueuedPoints();
-  if (m_kind != Kind::Image && !m_finished) {
+  if (m_kind == Kind::Image) {
+    DrawQueuedPoints();
+    return SurfaceStatus(m_surface, m_vector) == CAIRO_STATUS_SUCCESS;
+  }
+  // None when the size was refused or the surface could not be made: nothing is saved then.
+  auto* file = static_cast<VectorFile*>(cairo_surface_get_user_data(m_vector, &kVectorFileKey));
+  if (!m_finished) {
     DrawQueuedPoints();
     m_finished = true;
     cairo_surface_finish(m_surface);
     cairo_surface_finish(m_vector);
-  }
-  return SurfaceStatus(m_surface, m_vector) == CAIRO_STATUS_SUCCESS;
+    if (file) file->Complete(SurfaceStatus(m_surface, m_vector) == CAIRO_STATUS_SUCCESS, m_error);
+  }
+  return file && file->IsSaved() && SurfaceStatus(m_surface, m_vector) == CAIRO_STATUS_SUCCESS;
 }
 
 int vgl_CairoDrawFun::DevicePointSize() const {
